When two or more wandering symbols step onto the same square of the quest map, they are drawn at exactly the same point. The player sees one symbol and cannot tell that others are there, or which one is about to be met. Visible symbols that share a square after a step should stand side by side, staying close to the square however many there are. When one of them is met and disappears, the rest should close up. A symbol alone on its square stays centred, and steps should take as long as they do today.

In setSymbol every wandering symbol that is ticked gets a MoveTo whose target is tileAt(x, y), where x and y come from that symbol's own position. Nothing compares one symbol's destination with another's. If two symbols reach the same cell in the same step, both sprites finish on the same point and the one drawn later covers the other.

This matters on this map because a symbol is something the player meets. One symbol on a square and three on a square look alike, so the picture hides what is waiting there. It is also unclear which symbol a meeting belongs to, since the meeting picture is laid at the position of the met symbol's sprite, and that position is the same for all of them.

Take two visible symbols that both step to a cell whose tile stands at (100, 200). Under the present lines both MoveTo actions end at (100, 200). With the new lines the first symbol in the table goes to (94, 200) and the second to (106, 200), which is 12 points apart and still centred on the tile. A third symbol on that cell gives x values of 88, 100 and 112.

The row must not grow without limit, or symbols would drift over the neighbouring squares. I therefore cap its whole width at 24 points. Up to three symbols keep the 12-point gap, while four get a gap of 8 points and stand at 88, 96, 104 and 112 in the same example. The 12 and 24 points are my choice for small map pictures, and they sit in two named constants so that they can be tuned by eye.

The offset cannot simply be worked out inside the existing loop. That loop ticks one symbol and starts its movement before it reaches the next one. A symbol handled early would see later symbols on the squares they are about to leave, so it would step aside for a neighbour that is already going away, or miss one that is about to arrive.

For that reason I split the work into two passes. The first decides whether each symbol waits, ticks those that do not, and stores the resulting cell in a small SymbolStep. The second starts the movements, when all positions are final. The symbols are ticked in the same order as before and under the same condition, so where each symbol stands on the grid does not change.

The waiting symbol needs its own attention. Today a symbol that already stands on the player's square, and has a "max" above 1, runs a DelayTime of 0.1 seconds and keeps its sprite where it is. Once squares can be shared, it may have to make room for an arriving symbol, or return to the centre after a neighbour has left. I give it a MoveTo of the same 0.1 seconds instead, so the wait is as long as before. When it is alone and already centred, that movement goes nowhere.

Only visible symbols count towards the row. A met symbol has visible set to 0 but still goes on stepping, and counting it would push a lone visible symbol off centre for no reason the player can see. A hidden symbol itself gets no offset and moves to the plain tile position. The test for standing on a cell also requires Symbol::currentPosition to report a place, so a symbol without one does not join a row at the default coordinates.

The counting of ends has to stay exact, because the chain waits for symbolEnds_ to run out. Each gathered step reports exactly one end, through its CallFunc when there is a sprite and directly when there is none. The gathering pass uses the same wanders test as the counting loop at the top, so the two agree on the number. The comment there speaks of the loop below, and since two loops now follow, it has to name the last one.

The meeting itself needs no new logic for its position. The growing picture already takes the position of the met symbol's sprite, so with symbols standing apart it lies over the right one. I only add a comment that says why the position is read from the sprite and not from the square, because replacing it with tileAt would look harmless to a later reader. Which symbol of a shared square is met is decided by a lookup that I leave as it is.

After the meeting, the met symbol gets visible set to 0 and its sprite is hidden. Without further work the remaining symbols would keep a gap where it stood, so I move them to their new places at that point. With two symbols at x 94 and 106, meeting the first brings the second back to 100. This has to come after the visible flag is cleared, since the row is counted from that flag. It takes 0.1 seconds, and the encounter does not wait for it.

I considered storing each symbol's offset so that it need not be worked out again. That would need a new field on the symbol or the scene, and the value would go stale whenever a neighbour moves or is met. Deriving it from the current positions avoids both. The cost is a scan of the symbols for each symbol, which is small because the resume record holds 32 symbols at most.

Saved quests are not affected. The record keeps each symbol's count and present flag, not a screen position, and the offset exists only in the sprites. Where the sprites stand when the map is first built is decided elsewhere, probably at the plain tile position, and the row forms with the next step.

A test should pin down the final sprite positions for one, two and four symbols on a cell, with the lone symbol exactly on tileAt. It should also cover a symbol arriving on a cell that another leaves in the same step, where no offset may appear, and a hidden symbol on the same cell as a visible one. Two more cases are a waiting symbol joined by a second one, and the closing up after a meeting. Finally, a step with a symbol that has no sprite should still reach the next state once.

@@ -7,7 +7,12 @@
 // gimmicks' and symbols' ends count down (gimmickEnds_, symbolEnds_), so
 // the chain moves on once a step however many there are, and at once when
 // there are none.
+//
+// Visible symbols that share a square stand side by side on it, so that the
+// player sees how many there are; they close up when one of them is met.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -46,6 +51,44 @@
 // uses it both to count the symbols and to move them, and the two passes must agree, or
 // symbolEnds_ would never come out at zero on the last end.
 bool wanders(const MapObj& s) { return s.type >= Symbol::kKagami && s.type <= Symbol::kRaidBoss; }
+
+// How symbols on one square stand apart, in points on the square layer: kSymbolGap from one to the
+// next, or less where the whole row would otherwise be wider than kSymbolRow.
+constexpr float kSymbolGap = 12.0f;
+constexpr float kSymbolRow = 24.0f;
+// The seconds a symbol takes to shift on the square where it already stands.
+constexpr float kSymbolShiftTime = 0.1f;
+
+// One symbol's part in a step: the cell it stands on once the step is done, and whether it waited
+// there for the player instead of being ticked.
+struct SymbolStep {
+    MapObj* symbol;
+    int x, y;
+    bool waits;
+};
+
+// Whether a symbol takes up room on the cell. A met symbol goes on stepping but is not seen, so it
+// takes none.
+bool standsOn(MapObj& s, int x, int y) {
+    int sx = 0, sy = 0;
+    return wanders(s) && s.visible && Symbol::currentPosition(s, sx, sy) && sx == x && sy == y;
+}
+
+// How far to the side of the tile's position a symbol stands on the cell. The row is centred and
+// follows the order of the symbol table: two symbols get -6 and 6, three get -12, 0 and 12, and
+// four get -12, -4, 4 and 12. A symbol alone, or one that takes up no room, gets 0. All symbols
+// must have been ticked before this is called, or it counts some on the cells they are leaving.
+float symbolOffsetX(Symbol& symbols, const MapObj& s, int x, int y) {
+    int rank = -1, count = 0;
+    for (const std::unique_ptr<MapObj>& other : symbols.objects()) {
+        if (!standsOn(*other, x, y)) continue;
+        if (other.get() == &s) rank = count;
+        ++count;
+    }
+    if (rank < 0 || count < 2) return 0;
+    const float gap = std::min(kSymbolGap, kSymbolRow / static_cast<float>(count - 1));
+    return (static_cast<float>(rank) - static_cast<float>(count - 1) / 2) * gap;
+}
 
 // This tells which gimmicks setGimmick ticks and waits for. It is a range test, so the order of
 // the enum values matters: a type added outside kPointer to kSwitch is neither ticked nor counted.
@@ -156,8 +199,8 @@
 
 SceneQuest::State SceneQuest::setSymbol() {
     // As with the gimmicks, all ends are counted before the first symbol moves, because a symbol
-    // without a sprite reports its end inside the loop below. Hidden symbols are counted too,
-    // since visibility is not looked at here.
+    // without a sprite reports its end inside the last loop below. Hidden symbols are counted
+    // too, since they go on stepping; visibility only matters for the room on a shared square.
     symbolEnds_ = 0;
     for (const std::unique_ptr<MapObj>& s : chip->symbol->objects())
         if (wanders(*s)) ++symbolEnds_;
@@ -173,33 +216,43 @@
     // The walk has already copied its destination into chip->current, so this is the square just
     // reached, not the one the player left.
     const int px = chip->current->x, py = chip->current->y;
+    // Every symbol is ticked before the first one moves. Who shares a square is only known once
+    // all of them have their new places.
+    std::vector<SymbolStep> steps;
+    steps.reserve(static_cast<std::size_t>(symbolEnds_));
     for (const std::unique_ptr<MapObj>& sp : chip->symbol->objects()) {
         MapObj& s = *sp;
         if (!wanders(s)) continue;
-        int x = 0, y = 0;
-        const bool placed = Symbol::currentPosition(s, x, y);
-        kite::FiniteTimeAction* motion;
+        SymbolStep step = {&s, 0, 0, false};
+        const bool placed = Symbol::currentPosition(s, step.x, step.y);
         // A symbol with more than one place to be that already stands on the player's square skips
-        // its tick. Were it ticked, it would step away just before setSymbolAfterInterrupt looks
-        // for a symbol to meet.
-        if (placed && x == px && y == py && s.counter("max") > 1) {
-            // It waits where the player stands, to be met.
-            motion = kite::DelayTime::create(0.1f);
-        } else {
-            // The position is read again after the tick, because x and y still hold the place the
-            // symbol is leaving.
+        // its tick and waits there to be met. Were it ticked, it would step away just before
+        // setSymbolAfterInterrupt looks for a symbol to meet.
+        step.waits = placed && step.x == px && step.y == py && s.counter("max") > 1;
+        if (!step.waits) {
+            // The position is read again after the tick, because the step still holds the place
+            // the symbol is leaving.
             chip->symbol->inclementCount(&s);
-            Symbol::currentPosition(s, x, y);
-            motion = kite::MoveTo::create(symbolMoveDuration, tileAt(x, y));
-        }
-        if (s.sprite) {
-            s.sprite->runAction(kite::Sequence::create(
-                motion, kite::CallFunc::create(this, callfunc_selector(SceneQuest::setMoveEffectForSymbolEnd)), nullptr));
-        } else {
+            Symbol::currentPosition(s, step.x, step.y);
+        }
+        steps.push_back(step);
+    }
+    for (const SymbolStep& step : steps) {
+        MapObj& s = *step.symbol;
+        if (!s.sprite) {
             // Without a sprite there is nothing to run the callback, so the end is reported
             // directly to keep the count right.
             setMoveEffectForSymbolEnd();
-        }
+            continue;
+        }
+        kite::Vec2 to = tileAt(step.x, step.y);
+        to.x += symbolOffsetX(*chip->symbol, s, step.x, step.y);
+        // A waiting symbol moves too, but only within its square: it makes room for one that
+        // arrives, or goes back to the middle when its neighbour has left.
+        kite::FiniteTimeAction* motion =
+            kite::MoveTo::create(step.waits ? kSymbolShiftTime : symbolMoveDuration, to);
+        s.sprite->runAction(kite::Sequence::create(
+            motion, kite::CallFunc::create(this, callfunc_selector(SceneQuest::setMoveEffectForSymbolEnd)), nullptr));
     }
     return State();
 }
@@ -232,6 +285,8 @@
         setMoveEffectForSymbolAfterInterruptEnd();
         return State();
     }
+    // The position is the sprite's and not the square's: on a shared square the picture has to lie
+    // over the symbol that is met, which may stand to the side.
     meeting->setPosition(s->sprite->getPosition());
     meeting->setScale(s->sprite->getScale());
     // The tag lets the end method find and remove the picture, since no pointer to it is kept.
@@ -257,6 +312,15 @@
     // same encounter again.
     s->visible = 0;
     if (s->sprite) s->sprite->setVisible(false);
+    // The symbols left on the square close the gap. This comes after the flag above is cleared,
+    // so the met symbol no longer takes up room. Nothing waits for these movements.
+    for (const std::unique_ptr<MapObj>& op : chip->symbol->objects()) {
+        MapObj& other = *op;
+        if (!other.sprite || !standsOn(other, x, y)) continue;
+        kite::Vec2 to = tileAt(x, y);
+        to.x += symbolOffsetX(*chip->symbol, other, x, y);
+        other.sprite->runAction(kite::MoveTo::create(kSymbolShiftTime, to));
+    }
     // For the four known types no next state is set here; going on is left to the encounter
     // methods. Another type has no encounter, so the chain goes on to the square.
     switch (s->type) {
